When the player switches away while holding a key and lets go of it in another program, the game still believes the key is held after they return. The first press of that key is then ignored. After the window regains focus, the first press of such a key should count. A key still physically held at that moment should stay recorded as held, and regaining focus should queue no key events.

OnKeyMessage uses m_keyDown to turn key messages into one event per change of state. If the requested state equals the recorded one, it returns before PushInputEvent. That is right for auto-repeat, but it assumes that every release reaches this window. A release that goes to another program leaves the entry at 1, and nothing in OnActivate corrects it when focus comes back. The natural victim is Alt in Alt+Tab, because its press arrives here while its release may not. The window back-end may send releases of its own on focus loss. That still has to be checked, but the table should not depend on it.

Take virtual key 0x57, pressed here and released elsewhere. On return m_keyDown[0x57] is still 1, so the next WM_KEYDOWN compares true with true and returns 0 without an event. The release after it then pushes an ESET_KEY with 0 that has no matching press. With the table corrected on activation, the entry is 0 by then, so the same WM_KEYDOWN pushes an ESET_KEY with 1 and the release pushes its 0. If 0x57 is instead still held on return, its entry stays 1, repeats are still swallowed, and the eventual release is reported once.

I could clear the whole table when focus is lost, but that forgets keys which are still down on return. Their next auto-repeat would look like a fresh press, and without a repeat their release would be dropped. Asking GetAsyncKeyState on the way back in avoids both, since its high bit says whether the key is down at that moment. Only entries that are set and whose key is up are cleared, so the poll can never invent a press. This relies on the back-end answering for every virtual key that it also sends in key messages, which is probably so but worth checking.

I also considered pushing a release for each stale entry. The engine key code comes from the scan code in lParam, which the table does not keep, so that would need extra storage. The input bindings' Update is already documented as dealing with lost key-ups, so a second release from here would probably be redundant. Correcting the table silently is enough for the next press to get through.

The correction must run while m_focused still holds the previous state, because that is how a gain is recognised. I therefore compute the new state into a local, compare, and assign afterwards, and the comment above OnActivate has to mention this second reader. An activation that arrives minimised is not a gain, so the correction waits for the one that is not minimised. A test should press a key, deactivate, mark the key as up in the scripted back-end, reactivate and expect the next press to be queued. A second case should keep the key down throughout and expect no new press from a repeat, but one release. Both should check that the activation itself queues no key event.

@@ -204,16 +204,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+namespace
+{
+// Virtual keys are 8-bit; m_keyDown has one entry for each.
+constexpr int VirtualKeyCount = 256;
+
+// Whether the key is down right now, whichever window got its messages.
+bool IsKeyHeld(int vk)
+{
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+} // namespace
+
 // Turns key messages into one event per change of state, using m_keyDown as the memory of what is
 // held.
 LRESULT CSystem::OnKeyMessage(WPARAM wParam, LPARAM lParam, bool down)
 {
-    // Virtual keys are 8-bit; anything else is not a key we can track.
-    if (wParam > 255)
+    // Anything above the 8-bit virtual keys is not a key we can track.
+    if (wParam >= VirtualKeyCount)
         return 0;
     int vk = int(wParam);
     // Holding a key repeats WM_KEYDOWN: the first sets the entry to 1, the second finds it already
-    // 1 and stops here. A release with no recorded press is dropped the same way.
+    // 1 and stops here. A release with no recorded press is dropped the same way. OnActivate clears
+    // the entries whose release went to another window, as the next press would stop here too.
     if (down == (m_keyDown[vk] != 0))
         return 0;
     m_keyDown[vk] = down ? 1 : 0;
@@ -221,8 +234,8 @@
     return 0;
 }
 
-// m_focused keeps the previous state until the sound part is done; comparing it with the new one
-// is what tells losing focus from gaining it. Assigning it earlier would disable both branches.
+// m_focused keeps the previous state until the sound and key parts are done; comparing it with the
+// new one is what tells losing focus from gaining it. Assigning it earlier would disable them.
 void CSystem::OnActivate(bool active, bool minimised)
 {
     m_minimised = minimised;
@@ -242,7 +255,19 @@
                 sound.SetMusicPaused(false, true);
         }
     }
-    m_focused = active && !minimised;
+    bool focused = active && !minimised;
+    if (focused && !m_focused)
+    {
+        // Keys let go while another window had the focus are forgotten, so their next press counts.
+        // Keys still held stay recorded, and their release is reported as usual. No event is
+        // pushed here: the input bindings look after lost key-ups themselves.
+        for (int vk = 0; vk < VirtualKeyCount; ++vk)
+        {
+            if (m_keyDown[vk] != 0 && !IsKeyHeld(vk))
+                m_keyDown[vk] = 0;
+        }
+    }
+    m_focused = focused;
     m_services.mouse->SetWantCapture(m_focused);
     if (m_focused)
     {
